The batch page's browser does not always fall back properly when the saved start folder is unusable. The value "Home" is accepted even if the home folder is gone or unreadable. A readable folder that the shell cannot resolve sends the user straight to home, although a parent might do. In both cases the browser should start at the nearest parent it can list, so users stay close to where they were.

StartFolder turns the saved value into an item-id list, and two of its failure paths are weaker than its own comment promises. The first is the early return for a name that parses to a one-item list. ShellGetIdListFromPath accepts "Home" and "Computer", and the present code returns either list as soon as Count() is 1. That is right for the computer, which has no path, but Home stands for a real directory, and nothing calls CanList on it. The second is the split between reading and resolving. NearestListableFolder stops at the first folder that CanList accepts, and only afterwards does StartFolder ask for its list. If that list is nil, the loop moves on to HomeFolderPath() and the remaining parents are not tried.

Take the value "Home" when the home folder is /home/user, that directory is missing and /home is readable. Today the one-item list goes back unchecked, so SetFolder receives a folder that is not there. With the change, ShellGetPathFromIdList should give /home/user, CanList refuses it, and the walk upwards settles on /home. For the other case, take /data/a/b, where b can be read but its list is nil, while /data/a is readable and resolves. Today the result is the home folder if that is usable; afterwards it is /data/a.

I want one condition for a usable folder: its entries can be read and the shell gives a list for it. A small helper that answers the list, or nil, expresses this, and NearestListableFolder can then return the list instead of a path. Keeping the path and adding a second loop in StartFolder would also work, but it would repeat the walk and read the chosen folder twice, as the present candidate loop already does. For Home, I could simply drop to the desktop when the check fails, but the same directory given as a full path already gives way to its nearest readable parent, so the name should behave alike.

The computer needs care: its path is empty, and CanList on an empty path fails, so an empty path has to keep returning the named list. The desktop comparison stays first. A value that is empty or relative and names nothing still skips the walk and tries the home folder, then the desktop. An empty result from HomeFolderPath() needs no separate test, because opening an empty path sets the error code. A full path that is readable and resolves gives the same list as before.

The signature of SetBrowserFolder stays as it is, and main_window.cpp, which passes the saved "FilePath" to it, needs no change. A test should pin "Home" with a readable home folder, "Home" with a missing one and a readable parent, and "Computer" still listing the computer. The nil-list case is harder to provoke; installing a mount table source might do it, but how paths resolve against that table still has to be checked.

@@ -24,10 +24,15 @@
     return !error;
 }
 
-// The folder itself or its nearest parent whose entries can be read; empty when there is none.
-std::filesystem::path NearestListableFolder(std::filesystem::path folder) {
+// The folder's list; nil when its entries cannot be read or the shell has no list for it.
+TIdList ListableFolder(const std::filesystem::path& folder) {
+    return CanList(folder) ? ShellGetIdListFromPath(folder.string()) : TIdList();
+}
+
+// The list of the folder itself or of its nearest parent that is listable; nil when there is none.
+TIdList NearestListableFolder(std::filesystem::path folder) {
     while (!folder.empty()) {
-        if (CanList(folder)) return folder;
+        if (const TIdList listed = ListableFolder(folder); !listed.IsNil()) return listed;
         if (!folder.has_relative_path()) break;
         folder = folder.parent_path();
     }
@@ -35,17 +40,20 @@
 }
 
 // The folder the settings name, or where the browser starts instead: a folder that is gone or
-// cannot be read gives way to its nearest readable parent; a value naming no folder (empty or
-// not a full path) starts at the home folder, else at the desktop.
+// cannot be read, given by its path or as Home, gives way to its nearest listable parent; a value
+// naming no folder (empty or not a full path) starts at the home folder, else at the desktop.
 TIdList StartFolder(const std::string& folder) {
     if (folder == ShellGetDisplayNameOfIdList(TIdList::Desktop())) return TIdList::Desktop();
-    if (const TIdList named = ShellGetIdListFromPath(folder); !named.IsNil() && named.Count() == 1) return named;
-    const std::filesystem::path path(folder);
-    const std::filesystem::path nearest = path.is_absolute() ? NearestListableFolder(path) : std::filesystem::path();
-    for (const std::filesystem::path& candidate : {nearest, HomeFolderPath()}) {
-        if (candidate.empty() || !CanList(candidate)) continue;
-        if (const TIdList listed = ShellGetIdListFromPath(candidate.string()); !listed.IsNil()) return listed;
+    std::filesystem::path path(folder);
+    if (const TIdList named = ShellGetIdListFromPath(folder); !named.IsNil() && named.Count() == 1) {
+        // The computer has no path to check; Home has one, and its folder may be gone.
+        path = ShellGetPathFromIdList(named);
+        if (path.empty() || CanList(path)) return named;
     }
+    if (path.is_absolute()) {
+        if (const TIdList nearest = NearestListableFolder(path); !nearest.IsNil()) return nearest;
+    }
+    if (const TIdList home = ListableFolder(HomeFolderPath()); !home.IsNil()) return home;
     return TIdList::Desktop();
 }
 
